When the compositor reads slowly, requests that the full socket does not take stay queued until some later call happens to send them. Nothing in the event loop does that, and requests queued by listeners are stranded in the same way. A wait should also use room that opens up before its timeout.

A connection found dead should stay quiet whichever path notices it. Today a failed roundtrip or flush leaves the notifier firing, and a failed display with queued events can hang a read. roundtrip and dispatchWithin should also report a failure to send what listeners queued.

The event loop integration covers only the reading side. open creates one QSocketNotifier of type Read and connects it to readEvents. Sending happens when someone calls flush, dispatchWithin or roundtrip. That is enough as long as the socket takes everything at once, and it stops being enough when the socket is full.

wl_display_flush returns a negative value with errno set to EAGAIN when the socket cannot take all queued requests. The present flush correctly does not treat this as a broken connection, but it does nothing else either. The comment in dispatchWithin says that the rest stays queued, and no code here arranges for that rest to go out when room appears. If the requests left over are the ones whose answer would wake the read notifier, the application can sit idle with them still queued.

Requests made inside listeners have a related problem. readEvents dispatches events and then returns without flushing. A listener that answers an event with a request therefore depends on calling flush itself or on some later call. The same holds for requests that listeners queue during a roundtrip or during the final dispatch in dispatchWithin. I want each of these paths to flush after dispatching.

dispatchWithin also waits for less than it should. It flushes once, then polls for POLLIN only. Take dispatchWithin(50) with a full socket, and suppose the compositor makes room after 10 ms but sends no event. At present poll sleeps for the whole 50 ms and the function returns true with the requests still queued. WaylandKeyState waits through this function in slices, so a slice can pass before its question has even left the process.

With the new loop, the same call polls for POLLIN and POLLOUT while requests are pending. Poll returns after about 10 ms with only POLLOUT, the loop flushes again, and about 40 ms remain for the answer. The total has to stay within the caller's timeout, so I use a QDeadlineTimer and pass its remaining time to each poll. It starts after prepareRead, because the present timeout does not count the time spent on already queued events either.

The loop goes on only when poll reports POLLOUT and nothing else. POLLIN, POLLHUP or POLLERR ends it, and so do a timeout and an interrupted poll, which count as nothing found, just as now. It should not spin, because a writable socket lets the next flush make progress, and once everything is sent the loop asks for POLLIN alone. A negative timeout still becomes 0, which matters here because QDeadlineTimer takes -1 as forever.

For the event loop I add a second QSocketNotifier of type Write. A socket with room is writable all the time, so this notifier must be enabled only while requests are left over. flush is the natural place to decide that: a pending result enables the notifier and a complete one disables it. The notifier's own handler is simply flush. A single flush that hits EAGAIN today leaves m_broken false and the requests queued. Under the new code it also enables the write notifier, and the activation that sends the last of the queue disables it again.

A timer that retries flush would be the other obvious way. It would wake up for nothing while the socket stays full, and it would add delay once there is room. Blocking inside flush until everything is sent would stall the main thread on a slow compositor. The notifier avoids both.

The class declaration has only one notifier member, and I want to leave the header alone. I therefore make the write notifier a child of m_notifier and look it up with findChild. The destructor already deletes m_notifier before wl_display_disconnect, and deleting a QObject deletes its children, so the write notifier also goes before the descriptor is closed. Parenting it to the connection instead would be wrong, because QObject deletes those children only after the destructor body has disconnected the display.

The broken state needs attention at the same time, because a write notifier on a dead socket would fire endlessly too. The comment in dispatchWithin already explains that a dead socket stays readable, but the notifier is disabled only at the end of that function and in readEvents. If wl_display_roundtrip returns a negative value, roundtrip sets m_broken to true and leaves the notifier enabled. readEvents then returns at its m_broken check without consuming anything, so the event loop can call it again and again. A fatal error in flush, or in the flush inside dispatchWithin, has the same effect. I make every path that sets m_broken disable both notifiers.

The loop around wl_display_prepare_read has a gap of its own. It ignores the result of wl_display_dispatch_pending. Once the display has recorded a fatal error, dispatching returns a negative value and does not empty the queue, so wl_display_prepare_read keeps refusing and the loop never ends. The loop has to stop on that failure. In that case no read has been prepared, so wl_display_cancel_read must not be called.

dispatchWithin and readEvents share this loop and the code that reads or cancels, dispatches, and checks for a hangup. I move both pieces into file-local functions that take the display, which needs no new declaration in the class. I do not merge the two functions completely. dispatchWithin flushes before it waits, while readEvents should read first. If the compositor has closed the socket, a flush at the start of readEvents could fail and discard events that are still readable, and the present code dispatches those before it counts the connection as broken.

One result changes for callers. roundtrip and dispatchWithin now flush after their listeners have run, and they return false if that flush finds the connection dead. This fits the header, which promises false when the connection broke. A flush that ends in EAGAIN is not a failure, so both functions still return true and the write notifier takes care of the rest. With nothing queued, the additional flush has nothing to send.

A test should use a server end that stops reading. It should queue requests until the socket is full, call flush, let the server read again, and check that everything arrives from the running event loop alone. A second case should let room appear during dispatchWithin and check that the answer comes within the same call. A third should close the server end, let roundtrip fail, and check that isBroken is true and that neither notifier is still enabled. The endless loop on a failed display is harder to set up, because it needs a protocol error while events are queued, but it deserves a case with a time limit.

@@ -1,12 +1,14 @@
 /*
  * Runs a libwayland client connection inside the Qt event loop. open connects, collects the
  * registry's globals and binds a seat; from then on a socket notifier reads and dispatches events
- * as they arrive. Callers that need an answer use roundtrip or dispatchWithin, which run listeners
- * before they return. These paths share m_broken: once it is set, roundtrips, waits, flushes and
- * reads return at once.
+ * as they arrive. Requests that a full socket does not take stay queued, and a second notifier
+ * sends them once there is room. Callers that need an answer use roundtrip or dispatchWithin,
+ * which run listeners before they return. These paths share m_broken: once it is set, roundtrips,
+ * waits, flushes and reads return at once, and both notifiers are off.
  */
 #include "Platform/Wayland/WaylandConnection.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,53 @@
 #include <wayland-client.h>
 
 namespace brintovale {
+
+namespace {
+
+// What a flush leaves behind: nothing, requests that the full socket did not take, or a dead
+// connection.
+enum class Flushed { All, Pending, Failed };
+
+Flushed flushQueued(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Flushed::All;
+    return errno == EAGAIN ? Flushed::Pending : Flushed::Failed;
+}
+
+// Reading cannot be prepared while events are still queued, so those are dispatched first. A failed
+// display no longer empties its queue: then this returns false, with no read prepared.
+bool prepareRead(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a prepared read; found is what poll reported for the socket, 0 for nothing. Events read
+// together with a hangup are still dispatched before the connection counts as broken.
+bool finishRead(wl_display *display, int found)
+{
+    const int rc = (found & POLLIN) ? wl_display_read_events(display) : (wl_display_cancel_read(display), 0);
+    return rc >= 0 && wl_display_dispatch_pending(display) >= 0 && !(found & (POLLHUP | POLLERR));
+}
+
+// The write notifier is the only child of the read notifier.
+void watchWritable(QSocketNotifier *reader, bool on)
+{
+    reader->findChild<QSocketNotifier *>()->setEnabled(on);
+}
+
+// A dead socket stays readable and would fire the notifiers again and again.
+void stopWatching(QSocketNotifier *reader)
+{
+    reader->setEnabled(false);
+    watchWritable(reader, false);
+}
+
+} // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::open(const QByteArray &socketName)
 {
@@ -48,6 +97,11 @@
     // The raw pointer is deliberate: a shared one held by the connection's own notifier would keep
     // the connection alive forever.
     QObject::connect(c->m_notifier, &QSocketNotifier::activated, c.get(), [raw = c.get()] { raw->readEvents(); });
+    // Disabled at first, because a socket with room is writable all the time; flush enables it
+    // while requests are left over.
+    auto *writer = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, c->m_notifier);
+    writer->setEnabled(false);
+    QObject::connect(writer, &QSocketNotifier::activated, c.get(), [raw = c.get()] { raw->flush(); });
     return c;
 }
 
@@ -68,8 +122,8 @@
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes before the descriptor it watches is closed, and the proxies before the
-    // display they belong to.
+    // The notifiers go before the descriptor they watch is closed (the write notifier as a child of
+    // the read notifier), and the proxies before the display they belong to.
     delete m_notifier;
     if (m_seat)
         wl_seat_destroy(m_seat);
@@ -121,44 +175,63 @@
         return false;
     if (wl_display_roundtrip(m_display) < 0) {
         m_broken = true;
-        return false;
-    }
-    return true;
+        stopWatching(m_notifier);
+        return false;
+    }
+    // Sends what the listeners queued.
+    flush();
+    return !m_broken;
 }
 
 bool WaylandConnection::dispatchWithin(int timeoutMs)
 {
     if (m_broken)
         return false;
-    // Reading cannot be prepared while events are still queued, so those are dispatched first.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    // EAGAIN means that the socket is full for now; the rest stays queued. On other errors the
-    // prepared read has to be cancelled, or later readers would wait for it.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(m_display);
-        m_broken = true;
-        return false;
-    }
+    if (!prepareRead(m_display)) {
+        m_broken = true;
+        stopWatching(m_notifier);
+        return false;
+    }
+    // A negative timeout becomes 0, because the deadline would take -1 as waiting without end.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     pollfd pfd{wl_display_get_fd(m_display), POLLIN, 0};
-    // A negative timeout becomes 0, because poll would take it as waiting without end.
-    const bool readable = ::poll(&pfd, 1, std::max(0, timeoutMs)) > 0 && (pfd.revents & POLLIN);
-    const int rc = readable ? wl_display_read_events(m_display) : (wl_display_cancel_read(m_display), 0);
-    // Events read together with a hangup are still dispatched before the connection counts as
-    // broken. A mere timeout leaves rc at 0 and returns true.
-    if (rc < 0 || wl_display_dispatch_pending(m_display) < 0 || (pfd.revents & (POLLHUP | POLLERR))) {
-        m_broken = true;
-        // A dead socket stays readable and would fire the notifier again and again.
-        m_notifier->setEnabled(false);
-        return false;
-    }
-    return true;
+    int ready = 0;
+    do {
+        const Flushed flushed = flushQueued(m_display);
+        if (flushed == Flushed::Failed) {
+            // The prepared read has to be cancelled, or later readers would wait for it.
+            wl_display_cancel_read(m_display);
+            m_broken = true;
+            stopWatching(m_notifier);
+            return false;
+        }
+        // While requests are left over, room to write ends the poll too: then more is sent, and
+        // the wait for events goes on with the time that remains.
+        pfd.events = flushed == Flushed::Pending ? POLLIN | POLLOUT : POLLIN;
+        ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (ready > 0 && !(pfd.revents & ~POLLOUT));
+    // A mere timeout is no failure.
+    if (!finishRead(m_display, ready > 0 ? pfd.revents : 0)) {
+        m_broken = true;
+        stopWatching(m_notifier);
+        return false;
+    }
+    // Sends what the listeners queued.
+    flush();
+    return !m_broken;
 }
 
 void WaylandConnection::flush()
 {
-    if (!m_broken && wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        m_broken = true;
+    if (m_broken)
+        return;
+    const Flushed flushed = flushQueued(m_display);
+    if (flushed == Flushed::Failed) {
+        m_broken = true;
+        stopWatching(m_notifier);
+        return;
+    }
+    watchWritable(m_notifier, flushed == Flushed::Pending);
 }
 
 void WaylandConnection::readEvents()
@@ -166,17 +239,22 @@
     if (m_broken)
         return;
     // A roundtrip may have read the data already: read only what is there now.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    // Timeout 0: the notifier may fire for data already consumed, and the event loop must not
-    // block on it.
-    pollfd pfd{wl_display_get_fd(m_display), POLLIN, 0};
-    const bool readable = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
-    const int rc = readable ? wl_display_read_events(m_display) : (wl_display_cancel_read(m_display), 0);
-    if (rc < 0 || wl_display_dispatch_pending(m_display) < 0 || (pfd.revents & (POLLHUP | POLLERR))) {
-        m_broken = true;
-        m_notifier->setEnabled(false);
-    }
+    bool alive = prepareRead(m_display);
+    if (alive) {
+        // Timeout 0: the notifier may fire for data already consumed, and the event loop must not
+        // block on it.
+        pollfd pfd{wl_display_get_fd(m_display), POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 0);
+        alive = finishRead(m_display, ready > 0 ? pfd.revents : 0);
+    }
+    if (!alive) {
+        m_broken = true;
+        stopWatching(m_notifier);
+        return;
+    }
+    // Sends what the listeners queued. Not before the read: a failed flush would lose the events
+    // that a closing compositor has still sent.
+    flush();
 }
 
 } // namespace brintovale
